ScriptedVehicleClassifier documents an empty make and model or an empty colour as unknown, yet it can still output a non-zero score and a true stable flag beside that empty text. This happens when a vehicle's annotation carries a score or flag but no text. Anything reading the outputs is then told that a missing reading is confident and final. An unknown make and model or colour should come out with score 0 and stable false, judged separately for each of the two. The output descriptions should say so. Known readings must stay as they are.

For every Detection in answers, process() copies six members into six lists: makeModel, makeModelScore and makeModelStable, then color, colorScore and colorStable. Each member is pushed as it stands, and no push looks at any other member. The outputs makeModels and colors are both described as "empty when unknown", so an empty string has a defined meaning here. The score and the stable flag that belong to that string do not follow this meaning.

The inconsistency can come from the annotation data. In kAttributes the text, the score and the stable flag of a reading are separate entries, and the table is documented as holding optional attributes. A vehicle can therefore probably be annotated with makeModelStable and no makeModel. Whether the parser rejects that combination still has to be checked, but nothing in its documented list of errors ties one of these keys to another. A vehicle with no annotated object at all is not affected, because objects_.of answers it with a blank Detection, whose numbers are zero and whose flags are false.

Take a vehicle with an empty makeModel, makeModelScore 0.9, makeModelStable true, color "red", colorScore 0.8 and colorStable false. Today its entries are "", 0.9 and true for the make and model, and "red", 0.8 and false for the colour. The first three contradict each other: the reading is unknown, yet it is scored 0.9 and declared final. A consumer that looks at the stable flag first could reasonably stop waiting for a better reading. With the new rule the make and model entries become "", 0 and false, while the colour entries remain "red", 0.8 and false.

The rule needs the text, the score and the flag of one reading together, and it is the same rule for both attributes. I therefore group the three lists of one attribute in a small struct, ReadingLists, whose add() takes the three values and decides once whether the text is known. Writing the condition inline would mean four conditional pushes, two per attribute, and it would be easy to test color where makeModel is meant. With add(), each attribute takes one call per answer, and its three lists cannot get out of step because each call appends to all of them.

I considered throwing for such an annotation, but that would fail pipelines that run today over a flag that has no text. Normalising the values inside AnnotatedObjects would reach further than I want, because that helper is shared with other classifiers and serves other object classes. The meaning of an empty makeModel or color is stated in this node's own output descriptions, so this node is the right place to enforce it. Clearing only the stable flag would be half a fix, since a score of 0.9 for an absent reading is just as misleading.

The two attributes have to be judged independently. A vehicle may have a known colour and an unknown make and model, or the reverse, and the known one must keep its score and flag exactly. A known text with a score of 0 or a false flag also passes through untouched, because only the text decides. Only an empty string counts as unknown, which is precisely what the descriptions say, so I do not inspect the parts of a makeModel text. The unknown vehicle keeps its entry in every list, because dropping it would shift the later entries against resultIDs, which is the trackIDs input passed through.

The port names and types do not change, so existing bindings keep working. The descriptions of makeModelScores, makeModelStables, colorScores and colorStables do change, since a pipeline author should be able to read there what an unknown reading looks like. The comment above the class says that the readings are copied into the lists, which is no longer the whole truth, so it has to mention the unknown case too.

A test should feed one frame with several vehicles: one with both readings known, one with an empty makeModel but a score and a true flag, and one with the same situation for color. It should check all six lists in full, so that it pins down the 0 and false values, the untouched neighbouring attribute and the unchanged list lengths. A vehicle whose text is known but whose score is 0 and whose flag is true is worth adding, because it shows that the text alone decides.

@@ -8,36 +8,47 @@
 
 using annotations::Detection;
 
+// The readings of one attribute: index i of the three lists describes the same reading.
+struct ReadingLists {
+    std::vector<std::string> texts;
+    std::vector<float> scores;
+    std::vector<bool> stables;
+
+    // An empty text is an unknown reading. Its annotation may still hold a score or a stable
+    // flag; they describe no reading, so 0 and false are written in their place.
+    void add(const std::string& text, float score, bool stable) {
+        const bool known = !text.empty();
+        texts.push_back(text);
+        scores.push_back(known ? score : 0.0f);
+        stables.push_back(known && stable);
+    }
+};
+
 // For each answer from objects_.of, the make-and-model and colour readings are copied into six
-// parallel lists, and the incoming track ids are passed through.
+// parallel lists, an unknown reading without score or stable flag, and the incoming track ids are
+// passed through.
 class ScriptedVehicleClassifierNode : public Node {
 public:
     bool process(const NodeInputs& in, NodeOutputs& out) override {
         // A value local to this call; its length sets the length of the six reading lists, which
         // are empty when it is empty.
         const std::vector<Detection> answers = objects_.of(in);
-        std::vector<std::string> makeModels, colors;
-        std::vector<float> makeModelScores, colorScores;
-        std::vector<bool> makeModelStables, colorStables;
+        ReadingLists makeModels, colors;
         // The lists grow together, so index i of each list describes the same vehicle answer.
         for (const Detection& d : answers) {
-            makeModels.push_back(d.makeModel);
-            makeModelScores.push_back(d.makeModelScore);
-            makeModelStables.push_back(d.makeModelStable);
-            colors.push_back(d.color);
-            colorScores.push_back(d.colorScore);
-            colorStables.push_back(d.colorStable);
+            makeModels.add(d.makeModel, d.makeModelScore, d.makeModelStable);
+            colors.add(d.color, d.colorScore, d.colorStable);
         }
         // resultIDs is the trackIDs input unchanged, not built from the answers. Pairing it by
         // position with the other lists depends on objects_.of returning one answer per incoming
         // id, in the same order.
         out.set("resultIDs", in.get<std::vector<std::int32_t>>("trackIDs"));
-        out.set("makeModels", std::move(makeModels));
-        out.set("makeModelScores", std::move(makeModelScores));
-        out.set("makeModelStables", std::move(makeModelStables));
-        out.set("colors", std::move(colors));
-        out.set("colorScores", std::move(colorScores));
-        out.set("colorStables", std::move(colorStables));
+        out.set("makeModels", std::move(makeModels.texts));
+        out.set("makeModelScores", std::move(makeModels.scores));
+        out.set("makeModelStables", std::move(makeModels.stables));
+        out.set("colors", std::move(colors.texts));
+        out.set("colorScores", std::move(colors.scores));
+        out.set("colorStables", std::move(colors.stables));
         return true;
     }
 
@@ -57,11 +68,12 @@
     AnnotatedObjects::declareInputs(s);
     s.outputs["resultIDs"] = {VariantType::IntList, true, "the track ids written"};
     s.outputs["makeModels"] = {VariantType::TextList, true, "type:make:model:extra, empty when unknown"};
-    s.outputs["makeModelScores"] = {VariantType::FloatList, true, "make and model score"};
-    s.outputs["makeModelStables"] = {VariantType::BoolList, true, "the make and model reading is final"};
+    s.outputs["makeModelScores"] = {VariantType::FloatList, true, "make and model score, 0 when unknown"};
+    s.outputs["makeModelStables"] = {VariantType::BoolList, true,
+                                     "the make and model reading is final, false when unknown"};
     s.outputs["colors"] = {VariantType::TextList, true, "colour, empty when unknown"};
-    s.outputs["colorScores"] = {VariantType::FloatList, true, "colour score"};
-    s.outputs["colorStables"] = {VariantType::BoolList, true, "the colour reading is final"};
+    s.outputs["colorScores"] = {VariantType::FloatList, true, "colour score, 0 when unknown"};
+    s.outputs["colorStables"] = {VariantType::BoolList, true, "the colour reading is final, false when unknown"};
     return s;
 }
 
